The test of a dropped RAW peer is too weak. It runs only in the text format, and its check accepts any line of the right shape. A doubled, reordered or lost frame therefore passes, and frames received before the drop can count as the feed's return.

Run it in both stream formats and make it show which of the peer's frames arrive, in what order, and that the feed really resumes. Also cover several losses in a row, a peer that is away for a while, and a client started before its peer. Existing checks must stay at least as strict.

The drop test claims more than it proves. Its comment says that the RAW lines are whole, "none cut or doubled by the drop", but the only check on them is a regular expression for a star, 14 or 28 hexadecimal digits, and the line end. That says something about the shape of a line and nothing about which frame it is. If the client passed on the same frame twice after a reconnection, both lines would match.

A small example makes this concrete. Suppose that the peer sends frames 7, 8 and 9, and the RAW client of the server gets 7, 8, 8, 9. Under the present loop all four lines match the form and the test passes. If each frame carries its number and I require every number to be greater than the one before, the second 8 fails, because 8 is not greater than 8. The same comparison catches frames that arrive out of order.

The second weakness is in how the test decides that the feed is back. It notes the size of `raw.data` before `DropClients()`, and after the reconnection it waits until the size is past that value. The wait for the lost connection calls `st.ReadAndDecode()`, so frames that had already reached the client can still be decoded and passed on at that point. A long frame makes a RAW line of 34 bytes. With ten such lines `before` is 340, and two leftover frames bring the size to 408. `pumpPast(340)` then succeeds although nothing has come over the new connection.

Both problems have the same cause: the test cannot tell one frame from another. So I give each frame an identity. The peer already accepts a source callback, and a source that builds a frame from a running counter is enough. The traffic generator would be the other obvious source, but an aircraft may well repeat an identical reply, and a doubled line would then look legitimate.

The number has to sit where it does not disturb the decoding. Numbering by aircraft address is tempting, but the fixture's table is made for 256 aircraft, and at 500 frames per second it would soon be full. I use an extended squitter of a single address instead, with type code 23, the test message, and put the number in the last four message bytes. `Df17` computes the parity, so these are valid frames. For number 26 the message is B8 00 00 00 00 00 1A.

Reading the number back must not weaken the shape check. In a RAW line the star is at index 0, the four header bytes take indices 1 to 8, and the first three message bytes take 9 to 14, so the number is the eight digits from index 15. After parsing it I rebuild the expected line from that number and compare all of it. A cut or altered line gives -1 and fails. This is stricter than the regular expression, which can therefore go from this test.

Some loss at a drop is legitimate, since frames on their way when the connection ends may never arrive. I cannot demand an unbroken sequence, but I can limit where it breaks. Within one connection TCP delivers everything in order, so the numbers may jump at most once per loss. Counting the jumps and comparing them with the number of losses expresses that. The first number is not pinned to 0, because the peer may draw frames from the source before anyone is connected.

The resumption check follows from the same idea. Once the client has reconnected, the fixture's counter holds the number of the next frame to be drawn, and any frame with that number or a later one was drawn after the reconnection. Waiting for such a number cannot be satisfied by leftovers. In the example above, leftover frames 10 and 11 do not help when the counter stands at 12. I keep the two size comparisons too, since they cost nothing and are existing checks.

The stream format matters because the text and the binary format are split by different code in the intake, `Buffer2Frames` and `BinBuffer2Frames`. The end-to-end flow test already runs in both, and its values and naming lambda can serve the drop tests as well. The expected RAW lines are the same in both formats, as the flow test already requires. The drop test therefore becomes parameterised, which changes its full name: it gets an instantiation prefix and a format suffix.

Three further situations belong next to the single drop. Several losses in a row show that the client can recover again after it has already recovered once. A peer that refuses connections for a while exercises failed retries, which the present drop never reaches because the peer goes on listening. A client started before its peer covers a first connection that fails, which `RawClient` promises to retry like a lost one. `RawPeer` already offers `Refuse()` and `Accept()` for this.

For the absent peer I wait for three more `ReconnectAttempts` before letting it accept again, and check that the client is still switched on, is not connected, and has made no new connection. Meanwhile a marker line goes to the decoded-data client, which shows that this server still works while the feed is down. Afterwards both servers must still have their one client. The limit for the attempts is ten seconds, generous against the 100 ms interval, because a refusal can take noticeably longer to be reported on some systems.

These cases need the same station, peer and two server clients, so a fixture is the natural home. The sinks must be created after the servers listen, since a `Sink` connects in its constructor. I hold them in `std::optional` and fill them in `SetUp()`. The counter is declared before the peer, so it outlives the callback that uses it.

The steps that switch the client on are the same in all the tests: set host and port, then call `RawClientStartStop()`. A small helper takes them over and also derives `NetUseBinFormat` from the peer's own format, so the two cannot disagree. In the flow test this replaces the separate `binary` flag, and the format is still set before the client starts. For the fast-peer test it sets the flag to false, because that peer sends text. The RAW line layout, now written out in two tests, gets one helper as well, and the expected bytes stay the same.

I leave the fast-peer test in the text format. Its volume is chosen with one line length in mind, and binary records would change how many frames fit into a tick and so how much the servers queue. Whether their limits leave room for that would have to be checked first, and it is a different question from what happens when a peer goes away.

@@ -1,11 +1,14 @@
 // End to end over loopback: a RAW peer serves simulated traffic, the RAW
 // client feeds it into the decoding, and the decoded-data and RAW-data
-// servers pass what comes out to their clients.
+// servers pass what comes out to their clients; also when the peer goes
+// away and comes back.
 #include <gtest/gtest.h>
 
 #include "tests/qt_printers.h"
 
 #include <QRegularExpression>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "sim/frame_builder.h"
@@ -25,6 +28,96 @@
 
 std::string FormatName(sim::RawPeer::Format f) { return f == sim::RawPeer::Format::Text ? "Text" : "Binary"; }
 
+// Switches the RAW client on with the peer as its host, in the peer's format.
+void StartClient(NetworkLinks& links, const sim::RawPeer& peer)
+{
+    links.NetUseBinFormat = peer.format() == sim::RawPeer::Format::Binary;
+    links.ClientSocket.Host = QStringLiteral("127.0.0.1");
+    links.ClientSocket.Port = peer.Port();
+    links.RawClientStartStop();
+}
+
+// A frame as the RAW-data server passes it on.
+QByteArray RawLine(const sim::PeerFrame& f) { return "*" + sim::Hex(f.Data, f.Long) + ";\n\r\r\n"; }
+
+// A frame that carries its number: an extended squitter with a test message
+// (type code 23), the number in the last four bytes of the message.
+sim::PeerFrame NumberedFrame(uint32_t n)
+{
+    const uint8_t me[7] = {0xB8, 0, 0, static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
+                           static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    return sim::PeerFrame{sim::Df17(0x4840D6, 5, me), true};
+}
+
+// The number of the frame in a line of Sink::Lines(); -1 when the line is
+// not exactly that of a numbered frame.
+qint64 NumberOf(const QByteArray& line)
+{
+    bool ok = false;
+    const uint32_t n = line.mid(15, 8).toUInt(&ok, 16);
+    return ok && line == RawLine(NumberedFrame(n)).chopped(2) ? static_cast<qint64>(n) : -1;
+}
+
+// A station with a client on each server, and a peer that sends numbered
+// frames; the tests switch the RAW client on themselves.
+class PeerDrop : public ::testing::TestWithParam<sim::RawPeer::Format> {
+protected:
+    void SetUp() override
+    {
+        links.LocalRawOnly = false;
+        links.ServerStartStop();
+        links.RawServerStartStop();
+        ASSERT_TRUE(links.ServerActive() && links.RawServerActive());
+        raw.emplace(links.RawServerSocket.Port);
+        decoded.emplace(links.ServerSocket.Port);
+        ASSERT_TRUE(raw->WaitConnected() && decoded->WaitConnected());
+        ASSERT_TRUE(peer.Listen());
+        peer.SetFormat(GetParam());
+        peer.SetSource([this] { return NumberedFrame(next++); });
+        peer.SetRate(500);
+        links.ClientSocket.ReconnectTimer.setInterval(100);
+    }
+
+    // Ticks of the main loop until the last line the RAW client has had is
+    // whole and of the frame with this number or a later one.
+    bool PumpTo(uint32_t number)
+    {
+        return WaitFor(
+            [&] {
+                st.ReadAndDecode();
+                if (!raw->data.endsWith("\r\n"))
+                    return false;
+                const QList<QByteArray> lines = raw->Lines();
+                return !lines.isEmpty() && NumberOf(lines.last()) >= number;
+            },
+            5000);
+    }
+
+    // The RAW client has had whole frames of the peer only, in the order
+    // sent and none twice, with frames missing at one place a loss at most.
+    void CheckFrames(int losses)
+    {
+        ASSERT_TRUE(raw->data.endsWith("\r\n"));
+        qint64 last = -1;
+        int gaps = 0;
+        for (const QByteArray& line : raw->Lines()) {
+            const qint64 n = NumberOf(line);
+            ASSERT_GE(n, 0) << line.toStdString();
+            ASSERT_GT(n, last) << "doubled or out of order";
+            if (last >= 0 && n != last + 1)
+                ++gaps;
+            last = n;
+        }
+        EXPECT_LE(gaps, losses);
+    }
+
+    Station st;
+    NetworkLinks& links = *st.links;
+    uint32_t next = 0;   // number of the next frame the peer draws
+    sim::RawPeer peer;
+    std::optional<Sink> raw, decoded;
+};
+
 }  // namespace
 
 namespace korvantis::sim {
@@ -34,11 +127,9 @@
 
 TEST_P(FlowTest, PeerFramesReachBothServersClients)
 {
-    const bool binary = GetParam() == sim::RawPeer::Format::Binary;
     Station st;
     NetworkLinks& links = *st.links;
     links.LocalRawOnly = false;
-    links.NetUseBinFormat = binary;
     links.ServerStartStop();
     links.RawServerStartStop();
     ASSERT_TRUE(links.ServerActive() && links.RawServerActive());
@@ -61,9 +152,7 @@
     ASSERT_TRUE(decodedA.WaitConnected() && decodedB.WaitConnected() && raw.WaitConnected());
     ASSERT_TRUE(WaitFor([&] { return links.ServerSocket.ClientCount() == 2 && links.RawServerSocket.ClientCount() == 1; }));
 
-    links.ClientSocket.Host = QStringLiteral("127.0.0.1");
-    links.ClientSocket.Port = peer.Port();
-    links.RawClientStartStop();
+    StartClient(links, peer);
     ASSERT_TRUE(WaitFor([&] { return peer.ClientCount() == 1; }));
 
     // A few hundred frames, in batches as they come per tick.
@@ -86,7 +175,7 @@
     // RAW lines: every frame taken, in order, byte for byte.
     QByteArray wantRaw;
     for (int i = 0; i < taken; ++i)
-        wantRaw += "*" + sim::Hex(sent[i].Data, sent[i].Long) + ";\n\r\r\n";
+        wantRaw += RawLine(sent[i]);
     // A last line after them (the send adds CR LF): once it is in, all
     // before it is.
     const QByteArray rawMark("-- mark --\r\n");
@@ -144,32 +233,11 @@
                          ::testing::Values(sim::RawPeer::Format::Text, sim::RawPeer::Format::Binary),
                          [](const auto& info) { return FormatName(info.param); });
 
-TEST(PeerDrop, FeedComesBackAfterTheReconnection)
-{
-    Station st;
-    NetworkLinks& links = *st.links;
-    links.LocalRawOnly = false;
-    links.RawServerStartStop();
-    sim::RawPeer peer;
-    ASSERT_TRUE(peer.Listen());
-    peer.SetRate(500);
-    Sink raw(links.RawServerSocket.Port);
-    ASSERT_TRUE(raw.WaitConnected());
-    links.ClientSocket.Host = QStringLiteral("127.0.0.1");
-    links.ClientSocket.Port = peer.Port();
-    links.ClientSocket.ReconnectTimer.setInterval(100);
-    links.RawClientStartStop();
-    // Ticks of the main loop until the RAW client has had whole lines past a size.
-    const auto pumpPast = [&](qsizetype size) {
-        return WaitFor(
-            [&] {
-                st.ReadAndDecode();
-                return raw.data.size() > size && raw.data.endsWith("\r\n");
-            },
-            5000);
-    };
-    ASSERT_TRUE(pumpPast(0));
-    const qsizetype before = raw.data.size();
+TEST_P(PeerDrop, FeedComesBackAfterTheReconnection)
+{
+    StartClient(links, peer);
+    ASSERT_TRUE(PumpTo(0));
+    const qsizetype before = raw->data.size();
     EXPECT_GT(before, 0);
     peer.DropClients();
     // The end is found by the next tick's read.
@@ -178,14 +246,78 @@
         return st.info.lines.contains(QStringLiteral("Client: lost connection"));
     }));
     ASSERT_TRUE(WaitFor([&] { return st.info.lines.contains(QStringLiteral("Client: reconnected")); }));
-    EXPECT_TRUE(pumpPast(before));
-    EXPECT_GT(raw.data.size(), before);
-    // Whole RAW lines only, none cut or doubled by the drop.
-    ASSERT_TRUE(raw.data.endsWith("\r\n"));
-    const QRegularExpression form(QStringLiteral("^\\*([0-9A-F]{14}|[0-9A-F]{28});\n\r$"));
-    for (const QByteArray& line : raw.Lines())
-        ASSERT_TRUE(form.match(QString::fromLatin1(line)).hasMatch()) << line.toStdString();
-}
+    // Frames drawn from here on can only come over the new connection.
+    ASSERT_TRUE(PumpTo(next));
+    EXPECT_GT(raw->data.size(), before);
+    CheckFrames(1);
+}
+
+TEST_P(PeerDrop, FeedComesBackAfterEachOfSeveralLosses)
+{
+    constexpr int kLosses = 3;
+    StartClient(links, peer);
+    ASSERT_TRUE(PumpTo(0));
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        const int accepted = peer.Accepted();
+        peer.DropClients();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                st.ReadAndDecode();
+                return peer.Accepted() > accepted && links.ClientSocket.Connected();
+            },
+            5000))
+            << "loss " << loss;
+        ASSERT_TRUE(PumpTo(next)) << "loss " << loss;
+    }
+    CheckFrames(kLosses);
+}
+
+// A peer that is away for a while: the client keeps trying, and the
+// decoded-data server goes on serving its client meanwhile.
+TEST_P(PeerDrop, ClientKeepsTryingWhileThePeerIsAway)
+{
+    StartClient(links, peer);
+    ASSERT_TRUE(PumpTo(0));
+    const int accepted = peer.Accepted();
+    peer.Refuse();
+    peer.DropClients();
+    ASSERT_TRUE(WaitFor([&] {
+        st.ReadAndDecode();
+        return !links.ClientSocket.Connected();
+    }));
+    const int attempts = links.ClientSocket.ReconnectAttempts;
+    ASSERT_TRUE(WaitFor([&] { return links.ClientSocket.ReconnectAttempts >= attempts + 3; }, 10000));
+    EXPECT_TRUE(links.RawClientActive());
+    EXPECT_FALSE(links.ClientSocket.Connected());
+    EXPECT_EQ(peer.Accepted(), accepted);
+    const QByteArray mark("-- mark --\r\n");
+    links.ServerSendToAll(QString::fromLatin1(mark.chopped(2)));
+    EXPECT_TRUE(WaitFor([&] { return decoded->data.endsWith(mark); }));
+
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpTo(next));
+    CheckFrames(1);
+    EXPECT_EQ(links.RawServerSocket.ClientCount(), 1);
+    EXPECT_EQ(links.ServerSocket.ClientCount(), 1);
+}
+
+TEST_P(PeerDrop, ClientStartedBeforeItsPeerGetsTheFeed)
+{
+    peer.Refuse();
+    StartClient(links, peer);
+    ASSERT_TRUE(WaitFor([&] { return links.ClientSocket.ReconnectAttempts >= 2; }, 10000));
+    EXPECT_TRUE(links.RawClientActive());
+    EXPECT_FALSE(links.ClientSocket.ConnectedSinceStart());
+    EXPECT_EQ(peer.Accepted(), 0);
+
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(PumpTo(next));
+    CheckFrames(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PeerDrop,
+                         ::testing::Values(sim::RawPeer::Format::Text, sim::RawPeer::Format::Binary),
+                         [](const auto& info) { return FormatName(info.param); });
 
 // A peer that sends as fast as TCP allows (a recording replayed at full
 // speed): the client takes only what the intake has room for, so TCP holds
@@ -207,9 +339,7 @@
     Sink raw(links.RawServerSocket.Port), decoded(links.ServerSocket.Port);
     ASSERT_TRUE(raw.WaitConnected() && decoded.WaitConnected());
     ASSERT_TRUE(WaitFor([&] { return links.RawServerSocket.ClientCount() == 1 && links.ServerSocket.ClientCount() == 1; }));
-    links.ClientSocket.Host = QStringLiteral("127.0.0.1");
-    links.ClientSocket.Port = peer.Port();
-    links.RawClientStartStop();
+    StartClient(links, peer);
     ASSERT_TRUE(WaitFor([&] { return peer.ClientCount() == 1; }));
 
     // 240,000 frames (about 4.3 MB) at once: far more than one tick takes.
@@ -217,7 +347,7 @@
     // more bytes come.
     constexpr int kFrames = 240000;
     peer.SendFrames(kFrames + 4);
-    const QByteArray line = "*" + sim::Hex(f, false) + ";\n\r\r\n";
+    const QByteArray line = RawLine(sim::PeerFrame{f, false});
     EXPECT_TRUE(WaitFor(
         [&] {
             st.ReadAndDecode();
